Scheduled faults in ostrel-sim are timed only from the start of the run, just after the ready line. When a person or a slow host program connects later, a fault meant for the middle of a session can fire before any session exists, and the scenario silently tests nothing. Add a `--times-from` flag taking `start`, `session` or `arm`, so that scheduled times can count from each board's own first session or first arm. `start` stays the default and behaves as today. Unless `--quiet` is given, log when a board's times begin, and say at exit if they never did.

Run takes `start` right after the ready line has been flushed, and everything that is timed counts from it. On each wake the loop computes `elapsedMs` from `start` and fires every entry of `plan.schedule` whose `atMs` has been reached. The only time base a scenario has is therefore the moment the simulator comes up.

That suits a scripted client that connects at once, but not a client whose connection time is unknown. Someone may start the simulator, then open the host program and arm the drives when ready. Take an entry with `atMs` 3000 and a client that arms 8000 ms after the ready line. Under the present lines the entry fires at the first wake where `elapsedMs` is at least 3000, about five seconds before there is an armed board to disturb. Its `done` flag is then set, so it never comes back.

The damage depends on the action. BoardMachine describes a stalled motor as passing its following error limit while armed, so a stall that comes before the arm probably does not produce the fault the user wanted to see. An emergency stop pressed and released too early leaves no trace in the session either. The run still ends normally, and nothing tells the user that the scenario missed its target.

What is needed is a choice of the moment that the times count from. Two later moments are useful, and BoardSnapshot already exposes both, as `sessionActive` and `armed`. A fault during configuration belongs after the session starts, while a fault during motion belongs after the arm. I make this one flag with three words, `start`, `session` and `arm`, and leave `start` as the default so that existing command lines keep their meaning.

The alternative is to put the reference moment into each entry's own text, for example as a prefix on AT. That would touch every reader that parses a time, and it would complicate a syntax that already uses colons for several purposes. A scenario normally has one natural zero, so one setting in Plan is enough. It also leaves the schedule entries themselves alone: they keep a time and an action, and only the interpretation of the time changes.

With several boards there is a second question, which is whose session counts. Boards can be connected and armed at different times, so a single shared zero would be wrong for all but one of them. I give each selected board a BoardClock with its own `originMs`. This means that the single `done` flag in Scheduled no longer works, because an entry may be due on board 0 long before it is due on board 1. The flag moves into the clock as one bit per entry.

For `start`, `originMs` is 0 from the beginning. The condition for waiting, `elapsedMs - clock.originMs < atMs`, then reduces to the present `elapsedMs < s.atMs`. I also keep the entry loop outside and the board loop inside, so that several due entries still fire in the order the flags were read, and each of them still visits the boards in index order. Swapping the loops would look tidier with per-board clocks, but it would change the order of actions across boards in existing scenarios.

For `session` and `arm`, `originMs` is -1 until a wake finds the board in the wanted state. In the example above, with `--times-from arm` and the arm noticed at 8000 ms, `originMs` becomes 8000 and the entry with `atMs` 3000 fires at the first wake where `elapsedMs` is at least 11000. An entry with `atMs` 0 fires on the same wake that notices the arm, because the clocks are started before the due entries are looked for. A negative time behaves the same way.

The state is polled on Run's existing 10 ms wake. The start of a clock can therefore lag the real event by roughly one wake, which is no coarser than the firing of the entries themselves. A session or an arm that begins and ends between two wakes goes unnoticed, and I say so in the comment. Catching it would need a callback from SimBoard, which is a larger interface for a case that a real client hardly produces.

Only the first session or arm counts. If a scheduled reboot ends the session and the client connects again, the clock keeps running from its original zero. Restarting it would make the remaining entries drift, and replaying the finished ones could reboot the board in an endless cycle. Because `originMs` is tested first, a board whose clock has started costs no more snapshots.

A snapshot takes the board's lock and copies its whole configuration, so I avoid it where it has no purpose. With `start` no clock is ever waiting. With an empty schedule no clocks are created at all, which also keeps the new log lines out of a run that has nothing to schedule. Boards left out by `--only-board` get no clock, just as they get no scheduled actions today.

A later zero brings a new way to miss: the client may never connect or never arm. At the end of the run, each clock that has not started is reported with the number of entries that did not run. This goes through `plan.options.log`, as does the line that marks the start of a clock, so both reach standard error and `--quiet` silences both. I leave the exit status alone, because `--strict` is documented as being about violations.

Other timing stays on the run's own clock. `--run-for` and `--stats-every` continue to use `elapsedNs`, since a run limit that waits for a client might never take effect. The texts that say times count from the start need adjusting: the file's opening comment, the comment at `start` and the program description in `main`. An unknown word for the flag ends in the usual usage error, with a reason that names the three accepted words.

A test should pin down three things. Without the flag, an entry fires as it does now even if no client connects. With `session` or `arm` and two boards that are brought up at different times, each board gets its entry at its own offset and gets it once, also after a second session. With no client at all, nothing fires, and the closing line names the board and the count unless `--quiet` is given.

@@ -2,8 +2,9 @@
 //
 // Machine builders point the plug-in (or the host program) at it to try a profile before
 // touching the machine; end-to-end tests run it as a separate process. Everything the library
-// can inject is reachable from flags, with times relative to the start, so a whole fault
-// scenario is one command line. The program prints one "ready" line when every board listens,
+// can inject is reachable from flags, with times relative to the start (or, with --times-from,
+// to each board's first session or arm), so a whole fault scenario is one command line. The
+// program prints one "ready" line when every board listens,
 // logs faults and protocol violations to standard error, and prints a summary per board on
 // exit (SIGINT, SIGTERM or --run-for).
 //
@@ -79,20 +80,23 @@
     return true;
 }
 
-// One fault scheduled at a time after the start.
+// The moment the scheduled times count from: the run's start, or a board's own first session or
+// first arm.
+enum class TimesFrom { Start, Session, Arm };
+
+// One fault scheduled at a time after the moment Plan::timesFrom names.
 struct Scheduled {
-    // Milliseconds after the run's start, compared with whole elapsed milliseconds in Run's loop.
+    // Milliseconds after that moment, compared with whole elapsed milliseconds in FireDue.
     int64_t atMs;
     // Called once for each selected board when the entry fires.
     std::function<void(sim::SimBoard&)> action;
-    // Set when the entry fires, so each entry runs once even though the loop scans the whole
-    // schedule on every wake.
-    bool done = false;
 };
 
 // What the command line asks for: the boards to start, the faults they get once started, what
 // happens when, and how the run reports.
 struct Plan {
+    // Applies to the whole schedule; refusals and network faults hold from the start regardless.
+    TimesFrom timesFrom = TimesFrom::Start;
     // The --subnet text; main parses it into options.subnet after the command line is read.
     std::string subnet;
     sim::SimulatorOptions options;
@@ -285,6 +289,78 @@
     // release.
     return ScheduleAction(plan, at, "estop", {"on"}) &&
            (release < 0 || ScheduleAction(plan, release, "estop", {"off"}));
+}
+
+bool ReadTimesFrom(const std::string& text, Plan& plan, std::string* why) {
+    if (text == "start") {
+        plan.timesFrom = TimesFrom::Start;
+    } else if (text == "session") {
+        plan.timesFrom = TimesFrom::Session;
+    } else if (text == "arm") {
+        plan.timesFrom = TimesFrom::Arm;
+    } else {
+        *why = "--times-from wants start, session or arm";
+        return false;
+    }
+    return true;
+}
+
+// The schedule as one selected board goes through it.
+struct BoardClock {
+    int board;
+    // Elapsed milliseconds of the run at which this board's times begin; -1 until then.
+    int64_t originMs;
+    // One per entry of the plan's schedule, set when the entry fires, so each runs once here.
+    std::vector<bool> done;
+};
+
+// The event a waiting clock needs, for the log.
+const char* EventName(const Plan& plan) {
+    return plan.timesFrom == TimesFrom::Arm ? "arm" : "session";
+}
+
+// Starts the clocks of the boards that now have the session or arm they wait for. The state is
+// polled, so a session or arm that is over between two wakes of Run's loop goes unnoticed. A
+// clock that runs is never set back: only the first session or arm counts.
+void StartClocks(const Plan& plan, sim::Simulator& simulator, std::vector<BoardClock>& clocks,
+                 int64_t elapsedMs) {
+    for (BoardClock& clock : clocks) {
+        if (clock.originMs >= 0) continue;
+        const sim::BoardSnapshot s = simulator.Board(clock.board).Snapshot();
+        const bool reached = plan.timesFrom == TimesFrom::Arm ? s.armed : s.sessionActive;
+        if (!reached) continue;
+        clock.originMs = elapsedMs;
+        if (plan.options.log) {
+            plan.options.log("board " + std::to_string(clock.board) +
+                             ": scheduled times count from this " + EventName(plan));
+        }
+    }
+}
+
+// Fires what is due on each board whose clock runs. The schedule is not sorted; due entries fire
+// in the order the flags were read, so several may fire on one wake.
+void FireDue(const Plan& plan, sim::Simulator& simulator, std::vector<BoardClock>& clocks,
+             int64_t elapsedMs) {
+    for (size_t e = 0; e < plan.schedule.size(); ++e) {
+        const Scheduled& entry = plan.schedule[e];
+        for (BoardClock& clock : clocks) {
+            if (clock.done[e] || clock.originMs < 0) continue;
+            if (elapsedMs - clock.originMs < entry.atMs) continue;
+            clock.done[e] = true;
+            entry.action(simulator.Board(clock.board));
+        }
+    }
+}
+
+// Names the boards whose clock never started, so a scenario that injected nothing shows.
+void ReportUnstarted(const Plan& plan, const std::vector<BoardClock>& clocks) {
+    if (!plan.options.log) return;
+    for (const BoardClock& clock : clocks) {
+        if (clock.originMs >= 0) continue;
+        plan.options.log("board " + std::to_string(clock.board) + ": no " + EventName(plan) +
+                         " seen, " + std::to_string(plan.schedule.size()) +
+                         " scheduled action(s) not run");
+    }
 }
 
 // One flag of the command line. A flag either sets one value of the plan (`value`) or is read
@@ -456,6 +532,11 @@
          "AT[:RELEASE] press the emergency stop at AT ms, release at RELEASE ms",
          {},
          ReadEstop},
+        {"--times-from",
+         "what scheduled times count from: start, or each board's own first session or arm",
+         {},
+         ReadTimesFrom,
+         "start"},
         {"--only-board", "apply faults and switches to this board only", &plan.onlyBoard},
         {"--seed", "seed of the fault draws", &plan.options.seed, nullptr, "1"},
         {"--run-for", "seconds to run (0: until SIGINT/SIGTERM)", &plan.runFor},
@@ -505,8 +586,16 @@
     // Flushed so a process reading stdout through a pipe sees the ready and board lines at once.
     std::fflush(stdout);
 
-    // Scheduled times count from here, after the ready line.
+    // The run's time counts from here, after the ready line; the scheduled times do as well
+    // unless --times-from names a later moment.
     const int64_t start = platform::MonotonicNanoseconds();
+    // Without a schedule there are no clocks, so no board is polled for one.
+    std::vector<BoardClock> clocks;
+    for (int i = 0; i < simulator.BoardCount(); ++i) {
+        if (plan.schedule.empty() || !selected(i)) continue;
+        clocks.push_back({i, plan.timesFrom == TimesFrom::Start ? 0 : -1,
+                          std::vector<bool>(plan.schedule.size())});
+    }
     // Nanoseconds of the first status line: --stats-every 2.5 gives 2500000000; -1 turns them off.
     int64_t nextStats = plan.statsEvery > 0 ? static_cast<int64_t>(plan.statsEvery * 1e9) : -1;
     while (!stopSignal.load()) {
@@ -515,16 +604,9 @@
         platform::SleepMs(10);
         const int64_t elapsedNs = platform::MonotonicNanoseconds() - start;
         const int64_t elapsedMs = elapsedNs / 1000000;
-        // The schedule is not sorted; every due entry fires in the order the flags were read, so
-        // several may fire on one wake.
-        for (auto& s : plan.schedule) {
-            if (s.done || elapsedMs < s.atMs) continue;
-            // Marked before running, so each entry fires once.
-            s.done = true;
-            for (int i = 0; i < simulator.BoardCount(); ++i) {
-                if (selected(i)) s.action(simulator.Board(i));
-            }
-        }
+        // Clocks first, so an entry at 0 ms fires on the wake that sees the session or arm.
+        StartClocks(plan, simulator, clocks, elapsedMs);
+        FireDue(plan, simulator, clocks, elapsedMs);
         if (nextStats >= 0 && elapsedNs >= nextStats) {
             // Advanced by one period from the planned time, not from now, so a late wake does not
             // shift later lines.
@@ -544,6 +626,8 @@
         if (plan.runFor > 0 && static_cast<double>(elapsedNs) >= plan.runFor * 1e9) break;
     }
 
+    ReportUnstarted(plan, clocks);
+
     // Summed over all boards, including those --only-board left out, for the --strict status.
     uint64_t violations = 0;
     for (int i = 0; i < simulator.BoardCount(); ++i) {
@@ -575,8 +659,8 @@
         "ostrel-sim: simulated OSTREL motion boards on a loopback subnet.\n"
         "Board i answers at 127.X.Y.(first-host + i) on UDP 62083 (commands) and 62097 (macro);\n"
         "discovery is answered from the subnet's broadcast address 127.X.Y.255:62095.\n"
-        "Times of scheduled faults are milliseconds after start. Flags that take M:... name a "
-        "motor 0..7."};
+        "Times of scheduled faults are milliseconds after start, or after the moment that\n"
+        "--times-from names. Flags that take M:... name a motor 0..7."};
 
     Plan plan;
     // Not flags: the capacities are fixed before the table is built.
